The stand-in host accepts a malformed mouse region list without a word. A list whose opens and closes do not pair, a record of an unknown kind, or a handler that no click can reach because its region has no event mask or no size all pass silently. So does a module that calls killElements while its mouse regions are still registered. Please report these cases as contract errors that name the list, and the record where there is one. The run should go on as before and clicks should keep their present results, so module authors learn about the mistake early.

Today the host checks very little about a mouse region list. When installMouseRegions receives one, the contract error it can raise at its end concerns the image pointer: if that pointer does not lead four bytes into an image record, the text starts with "installMouseRegions was given". No such remark is made there about the records in the list itself, although a gauge author writes those by hand.

The loop in click hides such mistakes rather than exposing them. It walks until it meets a record of kind mouseRegionEnd and passes over any record that is not mouseRegionOpen or has no handler. A stray close, a missing close and a record with a meaningless kind are therefore all skipped in the same way. The stand-in still answers the click, while a panel system that relies on the nesting could behave differently.

The header gives the rule to check against. A record of kind 1 opens a region, kind 3 closes the region opened last that is still open, and kind 0 ends the list. That is a stack, so the check keeps the positions of the regions still open in a vector. An open pushes its index and a close pops one. A close that finds the vector empty is an error, and so is each index left in the vector when the end record is reached.

Take a list with an outer open without a handler at record 0, an open at record 1 with a handler, a nonzero event mask and a size of 100 by 20, a close at record 2 and the end at record 3. Under the present lines nothing is said about its structure. Under the new lines the close at record 2 pairs with record 1, index 0 remains, and the host reports that record 0 of that list is opened but never closed. If the author really forgot the inner close, the message still names record 0, because pairing runs from the innermost region outwards. That is as precise as the list allows.

Now take an open at record 0, closes at records 1 and 2, and the end at record 3. The first close empties the vector, so the second one is reported as closing a region when none is open. The walk then continues, since an extra close does not make the following records unreadable, and any later mistakes are reported too.

An unknown kind is different. If a record has kind 7, the likeliest cause is a forgotten end record, which means the walk has run into whatever data follows the list. I report that one record and stop there. Going on would produce a string of errors about unrelated memory, and a complaint about unclosed regions would be unreliable as well. The check cannot recognise every missing end record, because the data that follows may happen to look like a valid record.

The other silent mistake is a handler that can never run. The click loop requires x to be at least region->x and less than region->x plus region->width, and the same for y and the height. A width of 0 at x 10 would need an x that is both at least 10 and below 10, so no point qualifies. An event mask of 0 shares no bit with any mouse flags. Each case gets its own message, and the size message gives both numbers. I limit this to regions with a handler, because a region that only groups others has no click to lose, and the helper in the header builds exactly such records with zero size.

The kill check belongs in serveKillElements. The notes on the service record say that onKill unregisters its list before it calls killElements, but the present slot only logs the call and returns 0. A module that forgets to unregister therefore leaves its handlers reachable, and nobody is told. The host already offers installedMouseRegions and mouseRegionsRegistered publicly, so the slot function can ask both and report the list by address. I test the list for null as well, because a registration without an installed list leaves nothing that a click could run.

I considered making click itself enforce the nesting, or refusing to install a malformed list. Both would change which handlers run, and a caller such as the mouse checks expects its clicks to behave as they do now. The file's way is to collect broken contracts and let the run go on, so reporting is enough. Checking at install time also means one report per installation instead of one per click, and the mistake shows even when nobody clicks.

The structure check is a free function beside the other helpers, taking the host by reference, because contractError is public and no new member is needed. It runs after the image pointer check, so an error about the pointer keeps its place ahead of the new ones. A null list returns at once, as there are no records to read. The comment at the top of the file should mention both new checks, and the click loop deserves a short remark on why it can skip closes and unknown kinds without complaint.

A correctly paired list with reachable handlers gains no errors, and a module that unregisters before killing its elements gains none either. The gauges the tests drive probably satisfy both rules, but that should be confirmed by running the existing suite, because a gauge with an unpaired list would now show a contract error.

Tests should pin down one list for each fault: a missing close, an extra close, a kind of 7, a zero event mask and a zero width, each giving exactly one new error with the right record number. A well-formed nested list should add none, and a handler inside an unclosed outer region should still run when clicked. For the kill check, one test should call killElements while the list is registered and expect an error, and another should unregister first and expect none.

@@ -4,8 +4,9 @@
  * where there is work to do, pass it to a method of that host. installElements must come first: it
  * creates the text buffers that updateElements checks and the image records that
  * installMouseRegions compares against. A click runs a handler only after the regions were
- * installed and then registered. Broken contracts are collected as text and the run goes on,
- * except for an unoffered slot, which ends the process.
+ * installed and then registered. Installing a region list also checks how its records fit together,
+ * and killing the elements checks that no region list is still registered. Broken contracts are
+ * collected as text and the run goes on, except for an unoffered slot, which ends the process.
  */
 #include "stand_in_host.h"
 
@@ -66,6 +67,12 @@
 
 uint32_t HOST_CALL serveKillElements(ElementCommon* first) {
     recordCall(HostService::killElements, {word(first)});
+    // A module unregisters its regions before it kills its elements; otherwise a click could still
+    // run a handler of a gauge that is gone. The regions are reported, not unregistered for it.
+    const MouseRegion* regions = currentHost->installedMouseRegions();
+    if (regions && currentHost->mouseRegionsRegistered())
+        currentHost->contractError("killElements was called while mouse regions " + hexAddress(regions) +
+                                   " were still registered");
     return 0;
 }
 
@@ -144,6 +151,51 @@
     visit(element);
     if (element->children)
         for (ElementCommon** child = element->children; *child; ++child) forEachElement(*child, visit);
+}
+
+// Names one record of a mouse region list for a message; records count from 0.
+std::string mouseRegionName(const MouseRegion* list, size_t index) {
+    return "record " + std::to_string(index) + " of mouse regions " + hexAddress(list);
+}
+
+// Reports a region whose handler no click can ever run. A region without a handler only groups
+// others, so its size and mask do not matter.
+void checkHandlerReachable(StandInHost& host, const MouseRegion* list, size_t index) {
+    const MouseRegion& region = list[index];
+    if (!region.handler) return;
+    if (region.eventMask == 0)
+        host.contractError(mouseRegionName(list, index) + " has a handler, but its event mask is 0");
+    if (region.width <= 0 || region.height <= 0)
+        host.contractError(mouseRegionName(list, index) + " has a handler, but covers no point with its size of " +
+                           std::to_string(region.width) + " by " + std::to_string(region.height));
+}
+
+// Reports what is wrong with the records of a mouse region list: opens and closes that do not
+// pair, an unknown kind, and handlers out of reach.
+void checkMouseRegionList(StandInHost& host, const MouseRegion* list) {
+    // A null list holds no records; click() treats it as no regions at all.
+    if (!list) return;
+    // The positions of the regions still open, the innermost one last.
+    std::vector<size_t> open;
+    for (size_t index = 0; list[index].kind != mouseRegionEnd; ++index) {
+        const uint32_t kind = list[index].kind;
+        if (kind == mouseRegionOpen) {
+            open.push_back(index);
+            checkHandlerReachable(host, list, index);
+        } else if (kind == mouseRegionClose) {
+            if (open.empty())
+                host.contractError(mouseRegionName(list, index) + " closes a region, but none is open");
+            else
+                open.pop_back();
+        } else {
+            host.contractError(mouseRegionName(list, index) + " has kind " + std::to_string(kind) +
+                               ", which is neither the end (0), an open (1) nor a close (3)");
+            // Most likely the end record is missing and this is other data, so whatever follows
+            // would only give misleading errors.
+            return;
+        }
+    }
+    for (size_t index : open) host.contractError(mouseRegionName(list, index) + " is opened but never closed");
 }
 
 }  // namespace
@@ -322,6 +374,8 @@
     if (!pointsIntoAnImage)
         contractError("installMouseRegions was given " + hexAddress(imagePlus4) +
                       ", not four bytes into an image record of installElements");
+    // Like a wrong pointer, a malformed list is reported but stays installed.
+    checkMouseRegionList(*this, list);
 }
 
 void StandInHost::registerMouseRegions(MouseRegion* list, bool registered) {
@@ -335,6 +389,8 @@
     if (!mouseRegions_ || !mouseRegionsRegistered_) return false;
     const MouseRegion* hit = nullptr;
     for (const MouseRegion* region = mouseRegions_; region->kind != mouseRegionEnd; ++region) {
+        // Closes and unknown kinds are passed over in silence here, because checkMouseRegionList
+        // looked at the list when it was installed.
         if (region->kind != mouseRegionOpen || !region->handler) continue;
         // The right and bottom edges are outside: a region at x 10 with width 100 takes 10 to 109.
         const bool inside = x >= region->x && x < region->x + region->width && y >= region->y &&
